When an answer row with typed text in code page 1251 is printed, the raw bytes go into the test output, where they are not valid UTF-8. Typed quotation marks also blur into the surrounding ones. Rows should print as unambiguous ASCII so that failures can be identified.

PrintTo streams row.typed between two literal quotation marks exactly as the std::string holds it. The typed texts are engine text, so a Cyrillic answer or an en dash is a sequence of single code page 1251 bytes. gtest copies what PrintTo writes into its failure message, and probably into the parameter value of an XML report as well, and those are normally read as UTF-8. The row is then hardest to identify when its letters or its dash are what the check got wrong. Typed quotation marks have a related problem, because nothing separates them from the pair that PrintTo adds.

Take a row with the key textwindow8 and the typed text Paris, a blank, byte 0x96, a blank, France. Today the lone byte 0x96 reaches the stream, and a UTF-8 terminal shows a replacement character or nothing. With the new code the row prints as textwindow8 "Paris \x96 France". For the key textwindow2 and Paris typed inside quotation marks, today's output is textwindow2 ""Paris"", while the new output is textwindow2 "\"Paris\"".

I pass the typed text to ::testing::PrintToString, which already quotes a std::string, escapes quotation marks and writes bytes outside printable ASCII as uppercase hexadecimal escapes. Converting to UTF-8 would read more naturally, but it needs a code page table in the test or a converter from the program, and a fault in that converter could then disguise the very row that exposes it. Escapes also keep the en dash and the em dash apart, which look alike in many fonts. The leading :: matters because velmora has a testing namespace of its own. The reference stays unquoted, since the keys are plain ASCII.

A plain answer such as Paris prints as before, and the verdicts do not depend on the printer. A small test should pin down the printed form for Cyrillic letters, for a dash between Latin words and for typed quotation marks. It calls ::testing::PrintToString on whole rows, so it also confirms that gtest still finds PrintTo by argument-dependent lookup instead of dumping the struct's bytes.

@@ -40,9 +40,11 @@
 };
 
 // gtest finds this printer by argument-dependent lookup and uses it to name a failing row by its
-// key and typed text, rather than by the struct's raw bytes.
+// key and typed text, rather than by the struct's raw bytes. The typed text goes through gtest's
+// string printer, which quotes it and escapes quotation marks and code page 1251 bytes: written
+// as they are, those bytes would not be valid UTF-8 in the test output.
 void PrintTo(const AnswerRow& row, std::ostream* os) {
-    *os << row.reference << " \"" << row.typed << "\"";
+    *os << row.reference << " " << ::testing::PrintToString(row.typed);
 }
 
 class AnswerCheckTest : public ::testing::TestWithParam<AnswerRow> {
@@ -143,6 +145,17 @@
         AnswerRow{"textwindow02", "Paris", false,
                   "the reference as written is the key: none of text window 2's records"}));
 
+// A failing row must be recognisable in the output whatever bytes were typed.
+TEST(AnswerRowPrinterTest, TypedTextIsPrintedAsEscapedAscii) {
+    EXPECT_EQ(::testing::PrintToString(AnswerRow{"textwindow3", Mosk, false, ""}),
+              R"(textwindow3 "\xCC\xEE\xF1\xEA")");
+    EXPECT_EQ(::testing::PrintToString(
+                  AnswerRow{"textwindow8", "Paris " + EnDash + " France", true, ""}),
+              R"(textwindow8 "Paris \x96 France")");
+    EXPECT_EQ(::testing::PrintToString(AnswerRow{"textwindow2", "\"Paris\"", true, ""}),
+              R"(textwindow2 "\"Paris\"")");
+}
+
 // Without alltextwindows.txt there is no record to compare, so EditCheck returns false even for an
 // answer that would otherwise be right.
 TEST(AnswerCheckFileTest, MissingAnswerFileMakesEveryAnswerWrong) {
